Let people type fractions when they enter an athlete's height or weight. Heights are often measured to the half or quarter inch, yet only decimals are understood today: a weight of "150 1/2" is rejected, and the inches in 5' 10 1/2" are not read as ten and a half. Fractions below one should be accepted at the end of either entry, after a whole number or alone, written with a slash or as a single character such as ½ (halves, thirds, quarters and eighths). Entries without a fraction must keep their present results.

Both readers of typed measurements do the same small preparation today. heightOf copies the text, replaces the user's decimal separator with a point and hands the result to ParseHeight. weightOf trims the text, makes the same replacement and calls toDouble. Neither does anything about a fraction, so whatever the user types after the whole number reaches the parser as it stands.

For the weight the effect is plain. With "150 1/2", toDouble gets a text containing a blank and a slash, sets ok to false, and weightOf returns std::nullopt. The same happens with "150½". The athlete dialog calls weightOf while it handles the weight box, so a sensible entry there counts as no weight at all.

For the height the effect is less obvious. ParseHeight ignores blanks and takes the number after the first mark as the inches, so in 5' 10 1/2" the inches reach it as 101/2. The blank that separates the ten from the half is gone, and no reading of that text as a single number gives 10.5. The user has to work out the decimals, although the dialog multiplies the height by four for its position control, so quarter inches clearly matter there.

I want one helper that prepares the text for both functions, because they already share the separator replacement and would now share the fraction rule too. withPlainDecimals makes that replacement and then turns a closing fraction into decimals. heightOf and weightOf keep their parsers and their results for failure: heightOf still returns 0 on a NumberedError, and weightOf still returns no value when toDouble refuses the text.

The obvious alternative is to teach ParseHeight about fractions. That would leave weightOf without them, and ParseHeight belongs to the shared height code, which probably has readers other than this entry code. Another option is to evaluate the fraction separately and add it to the parsed result. That needs the text to be cut apart and, for the height, the closing mark to be put back, so rewriting the number inside the text is simpler and keeps the parsers' own rules in force.

The place of the fraction needs a strict rule. The expression accepts it only as the last number of the text: before it stands the start of the text or a foot or inch mark, then optional blanks and an optional whole number, and after it come only marks and blanks. A looser search would find the 1/2 in "10.5 1/2" and produce two decimal numbers side by side. It would also convert 5 1/2' 3", where the fraction belongs to the feet, which ParseHeight rounds to whole feet. Both texts go to the parsers without a conversion, exactly as they do now.

I also require the numerator to be smaller than the denominator. Someone who forgets the blank types 101/2, and reading that as 50.5 inches would store a wrong height without any warning. The same comparison excludes a zero denominator, because no numerator of digits is below zero, so no division by zero can happen. The digit limits, four for the whole number and three for each part of the fraction, keep the conversions to int safe and prevent an absurdly long entry from becoming a huge number.

The single characters are first written out as a blank followed by the slash form, so that "10½" becomes "10 1/2" and one expression handles both spellings. This happens on a copy called spelled. If no usable fraction is found, the helper returns text, which has only the separator replaced. That matters because an entry with such a character in an unsupported place should reach the parser as it does today, and not with extra digits introduced by the spelling out.

With 5' 10 1/2" the expression matches from the foot mark onward, captures 10, 1 and 2, and the text becomes 5' 10.500000". ParseHeight then has 5 feet and 10.5 inches, which is 70.5. With "150 1/2" the helper returns "150.500000", and weightOf returns 150.5 where it returns std::nullopt today. A fraction alone also works: 5' ½" becomes 5' 0.500000", which is 60.5 inches.

I format the number with six decimals in fixed notation. This represents halves, quarters, eighths and even sixty-fourths exactly, and thirds to a precision well beyond any scale or tape measure. QString::number always writes a point whatever the user's locale is, so I replace the user's separator before inserting the decimals, and both parsers get the form they already expect. An entry such as "150,5" under a comma locale still becomes "150.5", since the replacement itself is unchanged.

A few limits remain on purpose. A height still needs both marks, so 5' 10 1/2 without the closing mark becomes 5' 10.500000 and gives 0, just as a decimal height without that mark does. A weight followed by a unit is still refused. I also have to check whether the input fields of the dialog restrict which characters can be typed, since a validator that blocks the slash would keep this from reaching the user; the parsing is worth having either way.

Tests should pin down 70.5 for 5' 10 1/2" and for the same height with ½, 60.5 for 5' 1/2", and 150.5 for both spellings of the weight. For refusals, "150 1/0", "150 3/2", "1501/2" and "10.5 1/2" should all give no weight. A plain decimal weight under a locale with a comma confirms that the shared helper preserves the separator handling. No signature changes, so the callers need no adjustment.

@@ -2,6 +2,8 @@
  * Turns text typed for an athlete into names, height and weight, and saves the athlete's details
  * and contact data together. Both saving functions open a transaction, write the details, then the
  * contact data, and commit last, so that an exception in between leaves nothing half stored.
+ * A height or weight may end in a fraction ("10 1/2" or "10½"), which is turned into decimals
+ * before the number is read.
  */
 #include "model/organisation/AthleteEntry.h"
 
@@ -14,8 +16,57 @@
 #include "model/organisation/TeamClass.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace AthleteEntry {
+
+namespace {
+
+// A fraction typed as one character, and the same fraction written out. The blank in front keeps
+// it apart from a whole number it directly follows.
+struct FractionSign
+{
+    char16_t sign;
+    const char *written;
+};
+constexpr FractionSign FractionSigns[] = {
+    {u'\u00BC', " 1/4"}, {u'\u00BD', " 1/2"}, {u'\u00BE', " 3/4"},
+    {u'\u2153', " 1/3"}, {u'\u2154', " 2/3"}, {u'\u215B', " 1/8"},
+    {u'\u215C', " 3/8"}, {u'\u215D', " 5/8"}, {u'\u215E', " 7/8"},
+};
+
+// The text with the user's decimal separator as the point and a fraction in its last number as
+// decimals: "150 1/2" gives "150.500000". Any other fraction is left as typed.
+QString withPlainDecimals(QString text)
+{
+    text.replace(QLocale().decimalPoint(), QStringLiteral("."));
+
+    // Spelled out in a copy, so that a text without a usable fraction is returned as typed.
+    QString spelled = text;
+    for (const FractionSign &each : FractionSigns)
+        spelled.replace(QChar(each.sign), QLatin1StringView(each.written));
+
+    // The start of the text or a mark, a whole number if there is one, and the fraction; only
+    // marks and blanks may follow. The digits are limited so that each number fits an int.
+    static const QRegularExpression closingFraction(
+        QStringLiteral(R"((^ *|['"] *)(?:(\d{1,4}) +)?(\d{1,3})/(\d{1,3})(?=['" ]*$))"));
+    const QRegularExpressionMatch match = closingFraction.match(spelled);
+    if (!match.hasMatch())
+        return text;
+
+    const int whole = match.captured(2).toInt(); // 0 when the fraction stands alone
+    const int numerator = match.captured(3).toInt();
+    const int denominator = match.captured(4).toInt();
+    // Refuses "101/2", typed without the blank, and a denominator of 0.
+    if (numerator >= denominator)
+        return text;
+    const double number = whole + double(numerator) / denominator;
+    spelled.replace(match.capturedStart(), match.capturedLength(),
+                    match.captured(1) + QString::number(number, 'f', 6));
+    return spelled;
+}
+
+} // namespace
 
 // Only the blank character separates words, so "  Ann   Lee " gives "Ann" and "Lee".
 QStringList nameWords(const QString &typed)
@@ -40,9 +91,9 @@
 
 float heightOf(const QString &typed)
 {
-    // Read as ParseHeight reads it, the user's decimal separator as the point.
-    QString text = typed;
-    text.replace(QLocale().decimalPoint(), QStringLiteral("."));
+    // Read as ParseHeight reads it, the user's decimal separator as the point and a fraction of
+    // an inch as decimals.
+    const QString text = withPlainDecimals(typed);
     // Only NumberedError is turned into 0; other exceptions pass through to the caller.
     try {
         return ParseHeight(text);
@@ -53,8 +104,8 @@
 
 std::optional<double> weightOf(const QString &typed)
 {
-    QString text = typed.trimmed();
-    text.replace(QLocale().decimalPoint(), QStringLiteral("."));
+    // Prepared as the height is, so that both take the same decimals and fractions.
+    const QString text = withPlainDecimals(typed.trimmed());
     bool ok = false;
     const double weight = text.toDouble(&ok);
     return ok ? std::optional<double>(weight) : std::nullopt;
